The print queue's backend calls `KeepStatisticsSideFiles` as root for every job, and nearly always finds the statistics database's log and index already in place with the right owner and mode. Even so, each job goes through the full placing routine for both files and sets their ownership and mode again, which rewrites inode metadata for nothing. A job that finds these files already right should pay very little and leave them untouched, with no warning about them. Files that are missing, wrong or doubtful must be made, repaired, replaced and reported as they are today.

`KeepStatisticsSideFiles` runs on the path of every print job, because the queue's backend calls it as root before the job needs the database. Its useful work is rare: a side file is missing only after some program of root's has removed it. The common case is therefore that both files in `kLogAndIndexSuffixes` exist and are correct, and that is the case worth making cheap.

Today the loop has no notion of that case. It builds `path` for each suffix and calls `platform::PlaceSideFile` unconditionally, although `path` is only used in the texts given to `warn`. For a file that is present and fit, `PlaceSideFile` makes ten system calls, among them a failing exclusive create and then `fchown` and `fchmod` with the values the file already has. The last two are the costly ones, since on Linux they probably update the change time and dirty the inode even when nothing differs.

The remedy is to ask first whether the file is already what `PlaceSideFile` would leave, and to go on to the next suffix if so. One `fstatat` with `AT_SYMLINK_NOFOLLOW` can answer that, provided there is a `stat` of the database to compare with. `HasRootsFile` already fetches exactly that `stat` and throws it away, so I let it hand the result back through a parameter. The check of the mark uses the same function and simply ignores what it receives.

The test has to be strict, because skipping must never accept something the placing routine would refuse. I require a regular file, the database's owner and group, and permission bits equal to the database's `0777` bits. I compare the side file's `07777` bits, so that a set-user-ID or similar bit counts as a difference, just as `fchmod` would clear it today. I also require `st_nlink == 1`. A file with a single name cannot be the database or the other side file under a second name, so this one comparison covers the hard-link cases without looking at any further file. Anything that fails the test, including a harmless file with two links, goes to `PlaceSideFile`, which still decides.

Take a database of uid 0, gid 0 and mode `0666`, with `Sparlo.sdf-wal` and `Sparlo.sdf-shm` alike and with one link each. At present both suffixes go through `PlaceSideFile`, which is twenty system calls and four metadata updates, and both end as `Present` with no warning. With the new check each suffix costs one `fstatat`, `HasSideFileOf` returns true, and the loop continues, again with no warning. If `Sparlo.sdf-shm` has mode `0644` instead, the mode comparison is `0644` against `0666`, the check returns false, and `PlaceSideFile` corrects the mode as it does now.

There is a smaller repetition in `Folder`. `RootsOwn` calls `fstat` on the descriptor, and `OwnersAlone` then calls it again on the same statistics folder to read the write bits. I take the `stat` once, when a folder is opened or entered, and let both questions read it. A descriptor of -1 or a failed `fstat` must still give false from both, so the success of the call is remembered beside the result. The walk itself stays one component at a time, because each folder on the way has to be root's and `O_NOFOLLOW` only guards the last component of an `openat`; a single open of the whole path would lose both properties.

I considered remembering the outcome between calls, but the backend is probably a new process for every job, so there would be nothing to remember. Checking only that the names exist would be cheaper to write, yet it would let a file with the wrong mode or a symbolic link stand. Changing `PlaceSideFile` itself is also possible, but the installer relies on it too, and here the database's `stat` is already at hand.

Two effects are noticeable from outside. The change time of a correct side file no longer moves with every job. Also, where the files are correct but their metadata cannot be set, for example on a file system mounted read-only, today's `fchown` fails and `warn` says the file cannot be made; with the check there is no such message. I think that is right, since the file is there and needs no making. The warning texts and the order of the suffixes stay as they are, and `path` is now composed only after the check has failed.

A test needs root and a tree with the mark. It should pin down that two correct files keep their inode and change time and cause no warning, and that a missing file is made with the database's owner and mode. It should also cover a wrong mode being corrected, a symbolic link being replaced with a warning, and both names being hard links of one file, where the link count of 2 must lead to `PlaceSideFile` and the first name must be replaced.

@@ -18,7 +18,7 @@
 // An open folder that closes itself.
 class Folder {
  public:
-  explicit Folder(int fd) : fd_(fd) {}
+  explicit Folder(int fd) : fd_(fd) { Look(); }
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -31,25 +31,36 @@
     const int below = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(fd_);
     fd_ = below;
+    Look();
     return RootsOwn();
   }
-  bool RootsOwn() const {
+  bool RootsOwn() const { return looked_ && st_.st_uid == 0; }
+  // Whether nobody but its owner makes names in it.
+  bool OwnersAlone() const { return looked_ && (st_.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+  // Whether `name` here is a regular file of root's; `st` is what lstat saw
+  // there.
+  bool HasRootsFile(const char* name, struct stat& st) const {
+    return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+  }
+  // Whether `name` here is already what PlaceSideFile would leave beside the
+  // database `db`: a regular file with the database's owner, group and mode,
+  // and with no other name (so it is neither the database nor its other side
+  // file).
+  bool HasSideFileOf(const struct stat& db, const std::string& name) const {
     struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_uid == 0;
-  }
-  // Whether nobody but its owner makes names in it.
-  bool OwnersAlone() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  }
-  // Whether `name` here is a regular file of root's.
-  bool HasRootsFile(const char* name) const {
-    struct stat st {};
-    return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_nlink == 1 && st.st_uid == db.st_uid && st.st_gid == db.st_gid &&
+           (st.st_mode & 07777) == (db.st_mode & 0777);
   }
 
  private:
+  // Looks at the folder once, when it is opened; RootsOwn and OwnersAlone
+  // answer from what it saw.
+  void Look() { looked_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0; }
+
   int fd_;
+  struct stat st_ {};
+  bool looked_ = false;
 };
 
 }  // namespace
@@ -57,18 +68,24 @@
 void KeepStatisticsSideFiles(const std::string& root, const std::function<void(const std::string&)>& warn) {
   if (::geteuid() != 0) return;  // only root makes root's files
   Folder folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.RootsOwn() || !folder.HasRootsFile(platform::kForEveryUserMark)) return;
+  struct stat mark {};
+  if (!folder.RootsOwn() || !folder.HasRootsFile(platform::kForEveryUserMark, mark)) return;
   for (std::string_view rest = kStatisticsFolder; !rest.empty();) {
     const std::size_t slash = rest.find('/');
     if (!folder.Enter(std::string(rest.substr(0, slash)))) return;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  if (!folder.OwnersAlone() || !folder.HasRootsFile(kStatisticsDatabase)) return;
-  const std::string database = root + "/" + kStatisticsFolder + "/" + kStatisticsDatabase;
+  struct stat db {};
+  if (!folder.OwnersAlone() || !folder.HasRootsFile(kStatisticsDatabase, db)) return;
+  const std::string database = kStatisticsDatabase;
   for (const char* suffix : platform::kLogAndIndexSuffixes) {
-    const std::string path = database + suffix;
+    // Nearly every job finds both files as they should be: one look, and
+    // nothing is written.
+    const std::string name = database + suffix;
+    if (folder.HasSideFileOf(db, name)) continue;
+    const std::string path = root + "/" + kStatisticsFolder + "/" + name;
     std::string found;
-    switch (platform::PlaceSideFile(folder.Fd(), kStatisticsDatabase, suffix, found)) {
+    switch (platform::PlaceSideFile(folder.Fd(), database, suffix, found)) {
       case platform::SideFile::Made:
       case platform::SideFile::Present: break;
       // No apostrophes: the print service's log escapes them.
